The tests of the front result window ask for the menu state with one window open, a transient one in normal view. A menu that kept reading an old window, or that missed single view, markers or the jump direction, would go unnoticed. The lookup of the transient window is checked after the quit but not while the window is open.

Please cover these window settings, two windows taking turns in front, a front document that is no waveform window, the window opened from the command line, and the state after windows close. The existing checks should stay.

The test of the front result window creates one waveform window, writes kAnalysisTransient into its context, sets mSingleGraph to -1 and asks for the menu state. It then expects mFront to be true, mFrontKind to be transient and mSingleView to be false. That is a sound start, but it shows the state for a single arrangement of a single window.

The weak point is what such a check cannot distinguish. With only one window open, a state that reads the front window and a state that reads the first or the newest window give the same answers. And as mSingleGraph is -1, a state that always reports mSingleView as false passes as well as one that looks at the context.

The end of the same test has a similar gap. After the second quit it expects frame_FindAnalysisWindow(kAnalysisTransient) to be null, yet nothing before that shows the lookup returning the window while it is open. A lookup that always answers null would satisfy the line. I therefore want the positive answer checked right after the window is opened, so that the null at the end means something.

Several tests now need a waveform window with its kind filled in, so I move that preparation into a helper, commandsOpenWindow, and the cast of the document data into commandsContext. The helper takes the outer size as arguments, because the existing test has a comment contrasting its 410 by 320 window with a 400 by 300 client area, and that comparison should stay readable in the test itself. The helper returns null when creation fails, so each test keeps its own ASSERT_NE.

I considered reaching the window through frame_ShowResultWindow instead, since that is what the View menu does. It would bring the rules of the View commands into tests that are about something else. Creating the window and setting mKind directly is what the present test does already, and it keeps the cause of a failure narrow.

For the window's own settings I use a small table over one window. Each row writes mSingleGraph, mShowMarkers and mJumpForwards into the context, and the loop asks for a new state and compares the three flags. With mSingleGraph at -1 the expected mSingleView is false, as it is today. With mSingleGraph at 0 it is true, because -1 is the value for normal view and 0 is a real graph number. That boundary is the one most easily got wrong, for example by testing for a nonzero value.

The table has rows that change one setting at a time, one row with all three set, and a last row that returns to normal view. The single changes show that a flag follows its own field and not a neighbour's. The last row shows that the flags also go back to false, and it leaves the window in normal view before it is destroyed. The row's description goes into the failure message, since a bare comparison of two booleans would not say which setting was judged.

The second new test opens two windows. The transient one is created while the layer's client size is 400 by 300, the small-signal one while it is 200 by 100, and the latter is put into single view. After platform_RaiseDocument on the small-signal window the state should report kAnalysisAc and single view. After raising the transient window it should report kAnalysisTransient and normal view. A state tied to the first or to the newest window fails one of the two halves.

The same arrangement sharpens the copy command. With the transient window raised, command 258 should record "picture 400,300". If the command took the window created last, the line would read "picture 200,100". I copy only while the transient window is in front, because drawing an empty transient window is what the existing test does already, and the size alone settles which window was used.

The test then destroys the transient window and expects the lookup of that kind to be null while the small-signal window is still found. I leave out what becomes the active document at that moment, since that would be a property of the recording layer and not of the kernel. When both windows are gone, mFront has to be false, and that does not depend on such a choice.

A front document need not be a waveform window. The quit test already creates one with a callback that refuses the close, so I raise it and ask for the state there: mFront is true and mFrontKind is 0, which is the documented value for that situation. frame_IsAnalysisWindow has to answer 0 for it as well. I do not claim anything about the commands for this document, because I would be guessing at their rules. Raising it first avoids relying on creation to activate it, and the two quits after it keep their expected results.

The states without a window also deserve a little more. Before the window exists I add that mFrontKind is 0 and mSingleView is false. After the successful quit I ask for the state again and expect no front window, with 254 and 258 grey, as they are in the snapshot taken at the start. This ties the closing of the windows to what the menus offer afterwards.

The command-line test checks that the document has the generic kind, but it does not ask whether the menus see it. I add that the state reports kTraceGenericKind in front and that the lookup returns the same document. After the document is destroyed, both answers must be gone. The checks sit before gOptions is restored and use EXPECT, so a failure in them still lets the test put the options back.

Nothing in the kernel has to change for this, and the functions involved are all declared in headers the tests already include. All the windows are destroyed inside the test that opened them, while its layer still exists. The remaining thing to confirm is that the suite passes as it stands, since the expectations follow from the declared meaning of the state's fields and from what the current checks establish.

@@ -50,6 +50,25 @@
 template <size_t N> void commandsExpectRules(const T_RuleCase (&inCases)[N]) {
     for (const T_RuleCase &c : inCases)
         EXPECT_EQ(frame_CommandState(c.state, c.id).mEnabled, c.enabled) << c.what;
+}
+
+// The drawing context that a waveform window carries as its data.
+ViewerWindowContext *commandsContext(void *inWindow) {
+    return static_cast<ViewerWindowContext *>(platform_GetDocumentData(inWindow));
+}
+
+// Opens a waveform window of the kind in normal view; null when it could not be created.
+void *commandsOpenWindow(const char *inTitle, int32_t inKind, int32_t inWidth, int32_t inHeight) {
+    void *window = frame_CreateAnalysisWindow(inTitle, 0, 0, inWidth, inHeight);
+    if (window == nullptr)
+        return nullptr;
+    // The creation is not told the kind, so it is filled in here. frame_CurrentMenuState then
+    // reports it as mFrontKind.
+    ViewerWindowContext *context = commandsContext(window);
+    context->mKind = inKind;
+    // -1 means that no graph is shown alone; 0 would be the first graph in single view.
+    context->mSingleGraph = -1;
+    return window;
 }
 
 // The states are built by copying and changing one another, so their order matters: a field set on
@@ -233,12 +252,82 @@
     EXPECT_STREQ(frame_FindCommand(278)->mText, "Run\tCtrl+T");
 }
 
+TEST(WindowCommands, TheMenuStateFollowsTheFrontWindowsOwnSettings) {
+    RecordingWindowLayer layer;
+    void *window = commandsOpenWindow("Transient", kAnalysisTransient, 410, 320);
+    ASSERT_NE(window, nullptr);
+    ViewerWindowContext *context = commandsContext(window);
+    // One setting changes at a time, so that a flag following its neighbour's field shows up. The
+    // last row goes back to the first, which shows that the flags are cleared again too.
+    const struct {
+        const char *what;
+        int16_t singleGraph;
+        int16_t showMarkers;
+        int16_t jumpForwards;
+    } cases[] = {
+        {"normal view", -1, 0, 0},
+        {"first graph alone", 0, 0, 0},
+        {"markers shown", -1, 1, 0},
+        {"jumps go forwards", -1, 0, 1},
+        {"all three set", 0, 1, 1},
+        {"back to normal view", -1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        context->mSingleGraph = c.singleGraph;
+        context->mShowMarkers = c.showMarkers;
+        context->mJumpForwards = c.jumpForwards;
+        T_MenuState state = frame_CurrentMenuState();
+        EXPECT_EQ(state.mSingleView, c.singleGraph != -1) << c.what;
+        EXPECT_EQ(state.mShowMarkers, c.showMarkers != 0) << c.what;
+        EXPECT_EQ(state.mJumpForwards, c.jumpForwards != 0) << c.what;
+    }
+    platform_DestroyDocument(window);
+}
+
+TEST(WindowCommands, TheMenusReadAndCopyTheWindowBroughtToTheFront) {
+    RecordingWindowLayer layer;
+    // Each window keeps the client size in force at its creation, so the size of a copied picture
+    // tells which of the two was taken.
+    layer.mClientWidth = 400;
+    layer.mClientHeight = 300;
+    void *transient = commandsOpenWindow("Transient", kAnalysisTransient, 410, 320);
+    ASSERT_NE(transient, nullptr);
+    layer.mClientWidth = 200;
+    layer.mClientHeight = 100;
+    void *smallSignal = commandsOpenWindow("Small signal", kAnalysisAc, 210, 120);
+    ASSERT_NE(smallSignal, nullptr);
+    commandsContext(smallSignal)->mSingleGraph = 0;
+
+    platform_RaiseDocument(smallSignal);
+    T_MenuState front = frame_CurrentMenuState();
+    EXPECT_EQ(front.mFrontKind, kAnalysisAc);
+    EXPECT_TRUE(front.mSingleView);
+    // The older window comes to the front, so neither the newest window nor the one read before
+    // gives the right answers.
+    platform_RaiseDocument(transient);
+    front = frame_CurrentMenuState();
+    EXPECT_EQ(front.mFrontKind, kAnalysisTransient);
+    EXPECT_FALSE(front.mSingleView);
+    frame_DispatchCommand(258, 0);
+    EXPECT_EQ(layer.callsOf("picture"), std::vector<std::string>{"picture 400,300"});
+
+    // Closing one window leaves the other to be found by its kind.
+    platform_DestroyDocument(transient);
+    EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisTransient), nullptr);
+    EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisAc), smallSignal);
+    platform_DestroyDocument(smallSignal);
+    EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisAc), nullptr);
+    EXPECT_FALSE(frame_CurrentMenuState().mFront);
+}
+
 TEST(WindowCommands, TheFrontResultWindowIsPrintedCopiedAndClosedAtQuit) {
     RecordingWindowLayer layer;
     // Taken before a window exists. The state is a snapshot, so it has to be asked for again once
     // the window is there.
     T_MenuState none = frame_CurrentMenuState();
     EXPECT_FALSE(none.mFront);
+    EXPECT_EQ(none.mFrontKind, 0);
+    EXPECT_FALSE(none.mSingleView);
     EXPECT_FALSE(frame_CommandState(none, 254).mEnabled);
     EXPECT_FALSE(frame_CommandState(none, 258).mEnabled);
 
@@ -247,14 +336,11 @@
     // frame.
     layer.mClientWidth = 400;
     layer.mClientHeight = 300;
-    void *window = frame_CreateAnalysisWindow("Transient", 0, 0, 410, 320);
+    void *window = commandsOpenWindow("Transient", kAnalysisTransient, 410, 320);
     ASSERT_NE(window, nullptr);
-    auto *context = static_cast<ViewerWindowContext *>(platform_GetDocumentData(window));
-    // The test fills in the window's kind itself. frame_CurrentMenuState then reports it as
-    // mFrontKind.
-    context->mKind = kAnalysisTransient;
-    // -1 means that no graph is shown alone, which is why mSingleView is expected to be false.
-    context->mSingleGraph = -1;
+    // Found while it is open, so that the null after the quit below comes from the closing.
+    EXPECT_EQ(frame_IsAnalysisWindow(window), 1);
+    EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisTransient), window);
     T_MenuState front = frame_CurrentMenuState();
     EXPECT_TRUE(front.mFront);
     EXPECT_EQ(front.mFrontKind, kAnalysisTransient);
@@ -277,6 +363,13 @@
     // A 0 from this callback refuses the close, and that makes frame_ConfirmQuit return 0.
     stubborn.mConfirmClose = [](void *) { return 0; };
     void *kept = platform_CreateDocument("Kept", {0, 0, 100, 100}, 0, stubborn, nullptr);
+    // In front it counts as a window, but it has no result kind, although the transient window is
+    // still open behind it.
+    platform_RaiseDocument(kept);
+    T_MenuState other = frame_CurrentMenuState();
+    EXPECT_TRUE(other.mFront);
+    EXPECT_EQ(other.mFrontKind, 0);
+    EXPECT_EQ(frame_IsAnalysisWindow(kept), 0);
     EXPECT_EQ(frame_ConfirmQuit(), 0);
     // With the refusing document gone, the second quit meets no objection. It returns 1 and leaves
     // neither an active document nor the transient window.
@@ -284,6 +377,11 @@
     EXPECT_EQ(frame_ConfirmQuit(), 1);
     EXPECT_EQ(platform_GetActiveDocument(), nullptr);
     EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisTransient), nullptr);
+    // The menus are back where they were before the window was opened.
+    T_MenuState closed = frame_CurrentMenuState();
+    EXPECT_FALSE(closed.mFront);
+    for (int32_t id : {254, 258})
+        EXPECT_FALSE(frame_CommandState(closed, id).mEnabled) << id;
 }
 
 TEST(WindowCommands, AWaveformFileOnTheCommandLineOpensTheGenericWindow) {
@@ -298,8 +396,15 @@
     // Has to hold before the first element is used below, hence ASSERT and not EXPECT.
     ASSERT_EQ(layer.mDocuments.size(), 1u);
     EXPECT_EQ(frame_GetAnalysisKind(layer.mDocuments[0]), kTraceGenericKind);
+    // The menus see the window as well, although no circuit is loaded.
+    T_MenuState front = frame_CurrentMenuState();
+    EXPECT_TRUE(front.mFront);
+    EXPECT_EQ(front.mFrontKind, kTraceGenericKind);
+    EXPECT_EQ(frame_FindAnalysisWindow(kTraceGenericKind), layer.mDocuments[0]);
     // Closed while the layer still exists, since the layer is a local of this test.
     platform_DestroyDocument(layer.mDocuments[0]);
+    EXPECT_FALSE(frame_CurrentMenuState().mFront);
+    EXPECT_EQ(frame_FindAnalysisWindow(kTraceGenericKind), nullptr);
     gOptions = saved;
 }
 
